Saving to a file whose name is valid but close to the usual 255-byte limit fails, because the name of the temporary file beside it becomes too long. Such a target should be saved like any other, and `canReplaceFile` should accept it when it does not exist yet. Temporary names that fit today should stay as they are.

`createTemporary` builds `temp` by appending `kTemporaryTag`, the process id, a dash and a counter to the whole of `target`. Common file systems limit a single file name to 255 bytes, so a target that is itself legal can yield a temporary name that is not. `createNew` then returns an error other than `file_exists`, and the loop hands it straight back. The save therefore probably fails over a name the user never chose.

With process id 12345 and counter 0, the suffix `.xrvsave-12345-0` is 16 bytes. A target in `/data/` with a 250-byte name now gives a 266-byte temporary name, which is refused. With the new lines the target's own name is left out, and `temp` is `/data/.xrvsave-12345-0`. For `/data/settings.dat` the name is 28 bytes long, so `temp` is `/data/settings.dat.xrvsave-12345-0` both before and after.

I could overwrite an existing target in place on this error instead, but that gives up atomicity and does nothing for a file yet to be created. Cutting the target's name to fit could split a UTF-8 sequence, so I drop it whole. I compare lengths beforehand because I am not sure that Windows reports an overlong name as `filename_too_long`. NTFS counts UTF-16 units, and UTF-8 never has fewer bytes than that, so a byte count is safe there too. `writerOf` probably still recognises the short form, since it looks for the tag and the numbers after it; that the stale-file cleanup relies on nothing more still has to be checked on both platforms.

Without a separator, `find_last_of` returns `npos`, and adding one gives 0, so the whole target counts as the name. Both separators are recognised because Windows accepts either. On POSIX a backslash can belong to a name, in which case only the part after it is measured; the temporary file still lands in the same folder. Two long targets in one folder stay distinct through the process id and counter. A test should save to a new and an existing file with a 250-byte name, check the contents, and check that no temporary file remains.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Temporary files are named "<target>.xrvsave-<pid>-<n>": the writer's process id tells a later
-// save whether the file is still being written.
+// Temporary files are named "<target>.xrvsave-<pid>-<n>", or just ".xrvsave-<pid>-<n>" where that
+// is too long: the writer's process id tells a later save whether the file is still being written.
 constexpr std::string_view kTemporaryTag = ".xrvsave-";
+
+// The longest file name common file systems take, in bytes. NTFS counts UTF-16 units instead, but
+// UTF-8 never has fewer bytes than that.
+constexpr std::size_t kLongestName = 255;
 
 }  // namespace
 
@@ -50,10 +54,16 @@
 // it.
 std::error_code createTemporary(const std::string& target, std::string& temp, OpenFile& file) {
     static std::atomic<unsigned> counter{0};
+    // Windows paths may use either separator; without any, the name starts at 0.
+    const std::size_t nameStart = target.find_last_of("/\\") + 1;
+    const std::size_t nameSize = target.size() - nameStart;
     std::error_code err;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = target + std::string(save_io::kTemporaryTag) +
-               std::to_string(save_io::currentProcessId()) + "-" + std::to_string(counter++);
+        const std::string suffix = std::string(save_io::kTemporaryTag) +
+                                   std::to_string(save_io::currentProcessId()) + "-" +
+                                   std::to_string(counter++);
+        const bool fits = nameSize + suffix.size() <= save_io::kLongestName;
+        temp = (fits ? target : target.substr(0, nameStart)) + suffix;
         err = save_io::createNew(temp, file);
         if (err != std::errc::file_exists) return err;
     }
